Opening one image of a zip by name (ARCHIVE:MEMBER) works only when the name matches the archive's spelling exactly, case and folders included: games.zip:b.dsk does not find DISKS/B.DSK. Let a name match whatever its case, and also by the end of the member's path. An exact name still wins, and when a name fits several images equally well, refuse it and say which two it could mean.

Two related faults need fixing. A member name given for a gzip stream yields an empty image instead of "no such image in the archive". A zip whose first image has no readable name gets the next image's bytes appended to it; open that first image alone.

The choice of a member rests on one expression today: `take` is true when nothing has been opened yet, no error has occurred, and either `wanted` is empty or `name == wanted`. That is a byte-for-byte comparison with the full path stored in the zip. Disk images are often zipped inside a folder and with upper-case names, so a user who types the name as they remember it gets `cpm_NoMemberMessage` although the image is there.

Take a zip holding DISKS/A.DSK and DISKS/B.DSK, and the name b.dsk. Under the present lines neither comparison holds, `opened` stays empty, the file is not gzip, and the result is "no such image in the archive". Under the new lines both names are compared in lower case. disks/b.dsk ends with /b.dsk while disks/a.dsk does not, so DISKS/B.DSK is opened and `m.Member` holds that spelling, taken from the archive and not from the user.

The same loop has a second fault, with gzip. A gzip stream gets the empty name, so a non-empty `wanted` never equals it and `take` is false. The loop goes on and should meet the end of the archive at the next header. `members` then holds one empty string, `error` is empty, and the check on `opened.empty()` exempts gzip. The function therefore reports success with an empty `inner`. For disk.gz:A.DSK that means a medium of zero bytes and no reason given.

The third fault comes from using `opened` both as the name and as the sign that something was opened. A member whose `archive_entry_pathname` is null is listed under the empty name. If it comes first and no name is asked for, it is inflated and `opened` becomes the empty string, so the next image satisfies `take` as well. `inflate` inserts at the end of the buffer it is given, so two images are joined and presented under the second one's name. If the unnamed image is the only one, the result is `cpm_NoMemberMessage`, though its bytes were already inflated.

All three have the same cause: the loop decides while it reads. A looser match cannot be decided that way, because an image that fits by the end of its path may be followed by one that fits exactly. I would have to inflate the first and throw it away, or refuse too early. So I separate the work into listing the images, choosing one, and inflating only that one.

Another way is to stay with one pass and keep the bytes of the best fit so far, replacing them when a better one turns up. That could inflate several large members to deliver one, which goes against the aim in the opening comment of inflating only the member opened. Reading the headers a second time, up to the chosen one, is cheaper and simpler, since the archive is already in memory. The setup of the reader is then needed twice, so it moves into `Reader` as `open`.

`listImages` keeps the present filter as it is: regular files, not known to be empty, and not documents. It records each image's name together with the number of its header, counting the skipped entries too. I use the number and not the name to find the member again, because names may be empty or occur twice. With the number, an unnamed first image is simply the first element of the list, and nothing after it can be mistaken for it.

The fit has three useful grades, held in `NameFit` in rising order: the end of the path, the whole name in any case, and the exact name. The order matters when a zip holds both OLD/A.DSK and A.DSK. For a.dsk the second fits as a whole name in any case, the first only by the end of its path, so A.DSK wins wherever it stands in the archive. The slash in front of the compared ending keeps A.DSK from matching EXTRA.DSK, and a partial path such as disks/a.dsk works by the same rule.

When two images fit equally well I do not want to guess. With X/GAME.DSK and Y/GAME.DSK, the name game.dsk gives "Compressed image: game.dsk could be X/GAME.DSK or Y/GAME.DSK." I name two images even if more fit, so the message stays short; the user needs only to see that a folder must be added. Two members with exactly the same name are no conflict, because no spelling could tell them apart. The first one is taken, as happens today for an exact name.

This message has to differ from `cpm_NoMemberMessage`. The image-opening code compares the result with that constant to recognise a name the archive does not hold, and here the archive does hold matching images. The ambiguous case therefore goes through the existing failure path of `cpm_DecodeArchiveMember`, which returns the reason and sets it as `Unsaveable` on a medium with `NoSectors`. The comment there speaks only of an archive that cannot be opened, so I widen it.

The gzip fault needs no special case in the new structure. Its single image has an empty name, which fits no non-empty `wanted` in any grade, so `chooseImage` returns `cpm_NoMemberMessage`. With no name asked for, the choice is the first image and the stream opens as before. Listing stops after the first header for gzip, so nothing is inflated just to build the list.

The order of errors stays the same. A header that cannot be read fails the whole archive even when it follows the wanted member, because listing runs to the end before anything is chosen. After that come the empty archive, the unknown name, the declared size above the limit, the refused LZMA and XZ methods, and finally inflating. `unboundedMethod` depends on the header that was read last, so I call it right after the second reading stops at the chosen header. That loop also treats the end of the archive as a failure, so `entry` is never used without a header behind it.

Lower-casing already exists inside `document`, so I take it out as `lower` and use it in both places. It works byte by byte with `std::tolower`, which is enough for the ASCII names that disk images usually carry. Accented letters in UTF-8 names will probably still have to be typed in the archive's case, and I accept that, because full Unicode folding is out of proportion here.

Tests should pin down the match in another case, the match by the end of a path, an exact name winning over a looser fit that comes earlier, and the ambiguous name with its message. They should also cover a gzip stream with a member name and a zip whose first image is unnamed, checking that only its own bytes arrive. The existing checks that a growing member is refused at a limit of 400000 and accepted at 500000 pass no name, so they take the first image and should hold unchanged. `Members` still lists every image in archive order, so the notice about several images keeps its count.

@@ -2,6 +2,8 @@
 // memory; its members are listed from their headers, and only the member
 // opened is inflated, a piece at a time, so that a member that grows past
 // the image size limit stops there (a zip bomb costs no more than the limit).
+// A member asked for by name is the one of exactly that name, else of that
+// name in any case, else the one whose path ends in it.
 // The image inside is decoded by the codec table like any file; the
 // compressed file is never written back.
 #include "codec_archive.h"
@@ -25,22 +27,72 @@
 }
 bool isGzip(const Text &f) { return f.size() >= 3 && f[0] == 0x1F && f[1] == 0x8B && f[2] == 8; }
 
+// The name in lower case, for comparing names whatever their case.
+std::string lower(std::string name) {
+    for (char &c : name) c = char(std::tolower((unsigned char)c));
+    return name;
+}
+
 // Members that are documents beside the images, not images.
 const char *const documentExtensions[] = {"txt", "doc", "nfo", "diz", "md", "pdf", "htm", "html", "jpg", "png", "gif", "rtf"};
 
 bool document(const std::string &name) {
     size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
-    std::string ext = name.substr(dot + 1);
-    for (char &c : ext) c = char(std::tolower((unsigned char)c));
+    std::string ext = lower(name.substr(dot + 1));
     return std::any_of(std::begin(documentExtensions), std::end(documentExtensions),
                        [&](const char *d) { return ext == d; });
+}
+
+// A member that counts as an image: its name, and the number of its header
+// in the archive, by which it is found again (names may be empty or repeat).
+struct ImageMember {
+    std::string Name;
+    size_t Header = 0;
+};
+
+// How a member's name fits the one asked for, the better fit the greater.
+enum class NameFit : uint8_t { None, PathEnd, AnyCase, Exact };
+
+NameFit fitOf(const std::string &name, const std::string &wanted) {
+    if (name == wanted) return NameFit::Exact;
+    std::string have = lower(name), want = lower(wanted);
+    if (have == want) return NameFit::AnyCase;
+    return have.ends_with("/" + want) ? NameFit::PathEnd : NameFit::None;
+}
+
+// The image whose name fits best; "" or why none is chosen.
+std::string chooseImage(const std::vector<ImageMember> &images, const std::string &wanted, ImageMember &chosen) {
+    NameFit best = NameFit::None;
+    std::string rival;   // another image that fits as well
+    for (const ImageMember &image : images) {
+        NameFit fit = fitOf(image.Name, wanted);
+        if (fit > best) {
+            best = fit;
+            chosen = image;
+            rival.clear();
+        } else if (fit != NameFit::None && fit == best && rival.empty() && image.Name != chosen.Name) {
+            rival = image.Name;
+        }
+    }
+    if (best == NameFit::None) return cpm_NoMemberMessage;
+    if (rival.empty()) return "";
+    return "Compressed image: " + wanted + " could be " + chosen.Name + " or " + rival + ".";
 }
 
 // An archive open for reading, freed however the reading ends.
 struct Reader {
     archive *Handle = archive_read_new();
     ~Reader() { archive_read_free(Handle); }
+    bool open(const Text &file, bool gzip) {
+        if (gzip) {
+            archive_read_support_filter_gzip(Handle);
+            archive_read_support_format_raw(Handle);
+        } else {
+            archive_read_support_format_zip(Handle);
+        }
+        return archive_read_open_memory(Handle, file.data(), file.size()) == ARCHIVE_OK;
+    }
 };
 
 std::string failed(archive *a) {
@@ -78,22 +130,13 @@
 
 namespace {
 
-std::string decodeMember(const Text &file, const std::string &wanted, cpm_Medium &m, long long limit) {
+// The images the archive holds, in its order, from the headers alone.
+std::string listImages(const Text &file, bool gzip, std::vector<ImageMember> &images) {
     Reader reader;
     archive *a = reader.Handle;
-    bool gzip = isGzip(file);
-    if (gzip) {
-        archive_read_support_filter_gzip(a);
-        archive_read_support_format_raw(a);
-    } else {
-        archive_read_support_format_zip(a);
-    }
-    if (archive_read_open_memory(a, file.data(), file.size()) != ARCHIVE_OK) return failed(a);
-    Text inner;
-    std::string opened, error;
-    std::vector<std::string> members;
+    if (!reader.open(file, gzip)) return failed(a);
     archive_entry *entry = nullptr;
-    for (;;) {
+    for (size_t header = 0;; header++) {
         int status = archive_read_next_header(a, &entry);
         if (status == ARCHIVE_EOF) break;
         if (status < ARCHIVE_WARN) return failed(a);
@@ -101,25 +144,43 @@
         bool sized = archive_entry_size_is_set(entry);
         if (archive_entry_filetype(entry) != AE_IFREG || (sized && archive_entry_size(entry) == 0) || document(name))
             continue;
-        members.push_back(name);
-        bool take = opened.empty() && error.empty() && (wanted.empty() || name == wanted);
-        if (!take) continue;
-        opened = name;
-        if (sized && archive_entry_size(entry) > limit) error = "Image file too large.";
-        else if (!gzip && unboundedMethod(a)) error = "Compressed image could not be read: LZMA and XZ zip members are not supported.";
-        else error = inflate(a, limit, inner);
+        images.push_back({name, header});
         if (gzip) break;
     }
+    return "";
+}
+
+std::string decodeMember(const Text &file, const std::string &wanted, cpm_Medium &m, long long limit) {
+    bool gzip = isGzip(file);
+    std::vector<ImageMember> images;
+    std::string error = listImages(file, gzip, images);
     if (!error.empty()) return error;
-    if (members.empty()) return "Compressed image: no disk image inside.";
-    if (opened.empty() && !gzip) return cpm_NoMemberMessage;
+    if (images.empty()) return "Compressed image: no disk image inside.";
+    ImageMember chosen = images.front();
+    if (!wanted.empty()) error = chooseImage(images, wanted, chosen);
+    if (!error.empty()) return error;
+    // Read again from the start, as far as the chosen member's header.
+    Reader reader;
+    archive *a = reader.Handle;
+    if (!reader.open(file, gzip)) return failed(a);
+    archive_entry *entry = nullptr;
+    for (size_t header = 0; header <= chosen.Header; header++) {
+        int status = archive_read_next_header(a, &entry);
+        if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) return failed(a);
+    }
+    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > limit) return "Image file too large.";
+    if (!gzip && unboundedMethod(a))
+        return "Compressed image could not be read: LZMA and XZ zip members are not supported.";
+    Text inner;
+    error = inflate(a, limit, inner);
+    if (!error.empty()) return error;
     // The bytes inside, for the codec table to decode (cpm_DecodeInflated).
     m = cpm_Medium();
     m.Codec = "raw";
     m.Bytes = std::move(inner);
     m.Compression = gzip ? "gzip" : "zip";
-    m.Members = members;
-    m.Member = opened;
+    for (const ImageMember &image : images) m.Members.push_back(image.Name);
+    m.Member = chosen.Name;
     m.Unsaveable = cpm_CompressedMessage;
     return "";
 }
@@ -129,8 +190,9 @@
 std::string cpm_DecodeArchiveMember(const Text &file, const std::string &wanted, cpm_Medium &m, long long limit) {
     std::string error = decodeMember(file, wanted, m, limit);
     if (error.empty()) return "";
-    // An archive that cannot be opened holds no sectors to read: it is
-    // refused with the reason, never read as raw bytes or written.
+    // An archive that cannot be opened, or a name that does not settle on
+    // one of its images, gives no sectors to read: it is refused with the
+    // reason, never read as raw bytes or written.
     m = cpm_Medium();
     m.Codec = "raw";
     m.Compression = isGzip(file) ? "gzip" : "zip";
